The test for long token labels does not prove what its comment promises, that a label is cut at a character. Its label consists of two-byte letters, so byte 32 falls between two letters, and a plain cut by bytes would pass as well. Please cover labels where the 32-byte limit falls inside a two-byte or three-byte character, and a label that fills the 32 bytes exactly. Also check that a token whose label was cut can still be found under the shortened name after the module restarts. A half character in a label would damage the name by which the token is addressed.

The existing test for long labels initialises an empty slot with twenty "Ж", which is 40 bytes, and expects label.substr(0, 32) back. Each "Ж" takes two bytes in UTF-8, so the first 32 bytes are exactly sixteen whole letters. The limit therefore never falls inside a character, and substr() itself, which counts bytes, is enough to compute the expected value.

This means that the test cannot tell a careful cut from a careless one. An initToken() that simply copied the first 32 bytes would give the same label as one that steps back to the start of a character. The comment above the test promises a cut at a character, while the header promises only a cut to 32 bytes. The character part of the promise is thus the one that has no check behind it.

The smallest input that separates the two behaviours is one ASCII letter in front of the same text. For "a" followed by twenty "Ж", fifteen letters end at byte 31, and the sixteenth would need bytes 32 and 33. A cut by bytes would keep 32 bytes ending in half a letter, whereas a cut at a character keeps 31 bytes. The present test has no such input; the new case expects "a" and fifteen "Ж".

Two-byte letters give only one way to split a character, so I also want a three-byte one. Twenty "€" make 60 bytes. Ten of them take 30 bytes, and two bytes of the eleventh would still fit, so the expected label is ten signs. With "a" in front, ten signs end at byte 31 and only one byte of the next would fit. Together these two cases cover both positions at which a three-byte character can be split, which matters if the code steps back by a fixed single byte.

The opposite mistake is to drop a character that does fit. A label of thirty "x" and one "Ж" is exactly 32 bytes, and its last byte is a continuation byte. Code that looks at the last byte kept instead of the first byte left out could remove that "Ж" for no reason. I expect this label to come back unchanged, which pins the boundary from the other side.

I do not want to rely only on what the library reads back, because getLabel() removes padding and could perhaps hide something. serialOf() already asks softhsm2-util, and it searches for the label followed by a space. Every shortened label in the new cases is shorter than 32 bytes, so at least one padding blank follows it. If a stray byte stood there instead, the search would find nothing and the serial number would differ from the one that the slot reported. The exact 32-byte label has no padding after it, so I leave this comparison out there and check only the label that the slot gives.

Several labels need several fresh tokens, and the steps of loading the directory, finding the empty slot and initialising it are the same each time. I put them in a helper of the fixture that returns the label and the serial number as plain strings. The helper shuts the module down before it returns, after the token and the directory objects are gone. The next load then starts the module again, and SoftHSM2 offers a free slot at that start, so I need not assume that it adds one in the middle of a run. The helper uses EXPECT checks and an if around the slot pointer, because ASSERT cannot be used in a function that returns a value. After a failure the returned strings do not match what the caller expects.

The shortened label is also the token's name, since tokenName() returns getLabel(), and isTokenEmpty() and loadTokenCerts() look a token up by name. I therefore add a test that takes the label reported at initialisation and uses it after the restart. The directory entry with the same serial number must carry that name, isTokenEmpty() must answer ZEX_OK because the token holds no keys, and loadTokenCerts() must succeed with an empty chain. This test needs no pkcs11-tool, so it does not carry the skip that the key and certificate tests have.

I considered looking the token up by the full, uncut label too. The header does not say whether such a lookup should fail or be shortened in the same way, so an expectation there would invent a rule. I leave it out and check only the name that the slot reports.

The original case stays as it is, because a limit that falls between two letters is still worth checking. I only extend its comment to say that this is what it covers, so that a later reader does not take it for the proof that characters are kept whole. A small function that repeats a text keeps the byte counts readable in the new cases, where a long row of identical letters would be hard to count.

@@ -24,6 +24,12 @@
 // Gives an empty string when softhsm2-util lists no such label. The search includes the space
 // after the label, so "alpha" does not match a longer label that begins with it.
 std::string serialOf(const std::string& label) { return SoftHsmStore::serialOf(label); }
+// The text n times over: long labels whose length in bytes can be read off the call.
+std::string times(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // store_ is built before SetUp runs and destroyed after TearDown. SOFTHSM2_CONF therefore names
 // this test's own folder before the module starts, and the module is shut down before the folder
@@ -36,6 +42,30 @@
     // early, and the hook would then alter the token information read by later tests.
     P11SetTokenInfoHook(nullptr);
     P11Deinitialize();
+  }
+  // What the slot reports of a token right after its initialisation.
+  struct Written {
+    std::string label;
+    std::string serial;
+  };
+  // Initialises the empty slot with the label. The module is shut down at the end: its next start
+  // offers a free slot again, so a test may call this several times.
+  Written initEmptySlot(const std::string& label) {
+    Written made;
+    {
+      TCP11Slots dir;
+      EXPECT_EQ(dir.load(ZEX_MEDIA_HSM_TOKEN, true), ZEX_OK);
+      TCP11Slot* empty = dir.findEmpty();
+      EXPECT_NE(empty, nullptr);
+      if (empty != nullptr) {
+        TCP11Token token;
+        EXPECT_EQ(token.initToken(*empty, kSoPin, label.c_str()), ZEX_OK) << empty->errorText().c_str();
+        made.label = empty->getLabel().c_str();
+        made.serial = empty->getSerial().c_str();
+      }
+    }
+    P11Deinitialize();
+    return made;
   }
   SoftHsmStore store_;
 };
@@ -122,8 +152,35 @@
   const std::string label = "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ";  // 40 bytes
   ASSERT_EQ(token.initToken(*empty, kSoPin, label.c_str()), ZEX_OK) << empty->errorText().c_str();
   // Each letter takes two bytes in UTF-8, so the 32 bytes kept are 16 whole letters of the 20.
-  // substr() counts bytes here, not letters.
+  // substr() counts bytes here, not letters. The limit falls between two letters; the next test
+  // has it fall inside one.
   EXPECT_EQ(std::string(empty->getLabel().c_str()), label.substr(0, 32));
+}
+
+// Where byte 32 falls inside a character, the whole character is left out.
+TEST_F(SlotsTest, CutLeavesNoPartOfACharacter) {
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"a" + times("Ж", 20), "a" + times("Ж", 15)},  // 31 bytes, one of two would still fit
+      {times("€", 20), times("€", 10)},              // 30 bytes, two of three would still fit
+      {"a" + times("€", 20), "a" + times("€", 10)},  // 31 bytes, one of three would still fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const Written made = initEmptySlot(c.given);
+    EXPECT_EQ(made.label, c.kept);
+    // serialOf() wants a blank right after the label, so a stray byte there would hide the token.
+    EXPECT_EQ(serialOf(c.kept), made.serial);
+  }
+}
+
+// A last character that ends exactly at byte 32 stays.
+TEST_F(SlotsTest, LabelOfExactly32BytesIsKeptWhole) {
+  const std::string label = times("x", 30) + "Ж";
+  EXPECT_EQ(initEmptySlot(label).label, label);
 }
 
 // Failures keep the token as it was and leave the PKCS#11 answer's name in the slot.
@@ -237,6 +294,20 @@
   EXPECT_TRUE(zexFailed(isTokenEmpty("gamma")));
 }
 
+// The shortened label is the token's name from then on, also after the module's next start.
+TEST_F(SlotsTest, CutLabelNamesItsToken) {
+  const Written made = initEmptySlot("a" + times("Ж", 20));
+  TCP11Slots dir;
+  ASSERT_EQ(dir.load(ZEX_MEDIA_HSM_TOKEN, false), ZEX_OK);
+  const TCP11Slot* slot = dir.findBySerial(made.serial.c_str());
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(std::string(slot->tokenName().c_str()), made.label);
+  EXPECT_EQ(isTokenEmpty(made.label.c_str()), ZEX_OK);
+  TCXCertsChain chain;
+  EXPECT_EQ(loadTokenCerts(made.label.c_str(), chain), ZEX_OK);
+  EXPECT_EQ(chain.count(), 0);
+}
+
 // The owner's certificate comes first whatever order the token keeps them in.
 TEST_F(SlotsTest, CertificatesOfATokenOwnerFirst) {
   if (!havePkcs11Tool()) GTEST_SKIP() << "pkcs11-tool (opensc) is missing";
